Stopping an ALSA output unit can take as long as the device likes. `stop` only sets a flag and joins the I/O thread, which may be asleep inside a blocking write, or inside the library's recovery while a suspended card is not ready to resume. If a device quietly stops consuming audio, the unit also gives no dependable sign that playback is over.

`stop` should interrupt both kinds of waiting promptly. A device that accepts no audio for five seconds should be reported through `ended()`, as a lost device is. Normal playback, underrun counting and restarting should stay as they are.

The I/O thread sleeps in places that `stop` cannot reach. `initialize` opens the PCM non-blocking and then calls `snd_pcm_nonblock(pcm_, 0)`, so `snd_pcm_writei` in `run` waits inside the library until there is room. `stop` sets `stopping_` and joins, and the thread looks at `stopping_` only between writes. The comment beside the join promises that a blocking write returns within one period, but that holds only while the device keeps consuming.

Even on a healthy device this costs time. With a period of 4096 frames at 48000 Hz, one period lasts about 85 ms, and `stop` may have to wait for most of it. On a device whose hardware pointer has stopped moving there is no such bound. How long the write then sleeps depends on the driver and on the plugins in front of it.

The second sleep is in recovery. After `-ESTRPIPE` the loop calls `snd_pcm_recover`, which repeats `snd_pcm_resume` with pauses for as long as the driver answers `-EAGAIN`. It knows nothing of `stopping_`, so a unit stopped while its card is still suspended waits for the card. Fixing only the write would leave this case open.

I want one place where the thread sleeps, and I want `stop` to be able to end that sleep. ALSA exposes poll descriptors for a PCM, so the thread can poll them together with an eventfd that `stop` writes to. The file already relies on eventfd and `poll`, so this adds no new dependency. The eventfd goes into a small `WakeEvent` class that owns the descriptor and closes it with the unit.

Two smaller alternatives look tempting. Calling `snd_pcm_drop` from `stop` before the join might wake the writer, but then two threads would operate on the same PCM at once, and plugins may not all react in the same way. Calling `snd_pcm_wait` with a short timeout and checking `stopping_` after each one would work, but it wakes the thread for nothing and still delays `stop` by up to one timeout.

The PCM therefore stays non-blocking after `initialize`. Each period goes through `writePeriod`, which tries the write first and waits only when the result is `-EAGAIN` or 0. The order matters: a PCM that always accepts data, such as ALSA's null device, should never reach the wait. For such a PCM the check of `stopping_` before each write is what ends the loop.

Take a `period_` of 512 where the first write accepts 200 frames and the next returns `-EAGAIN`. Under the present lines `offset` becomes 200, and a `-EAGAIN` would match none of the three recoverable codes, so `ended_` would be set. Blocking mode normally prevents that result. Under the new lines `offset` is also 200, `waitForRoom` sleeps until the PCM is ready or `stop` sets the event, and the remaining 312 frames are then written from the right byte position.

`waitForRoom` asks for the PCM's descriptors on every wait, because plugins may prepare something when they hand them out. It also passes the results through `snd_pcm_poll_descriptors_revents`, since raw `revents` can mean something else for a plugin. An error event counts as a reason to retry the write, because the write then returns the exact code, and the underrun and suspend handling needs that code.

A wait without a limit would still leave a silent device unreported, so I give it a deadline of five seconds. The deadline moves forward whenever frames are accepted and after each recovery, and it is shared by all waits in between. This matters if a driver reports readiness but keeps refusing data: the thread may run at real-time priority, and it must not spin for ever. Five seconds is far longer than ordinary periods, so normal playback should not come near it.

When the deadline passes, the thread takes the same exit as for a lost device: `ended_` becomes true and the thread returns. Callers already know this state, because the `OutputUnit` contract says that `ended()` covers a device that failed for good and that `start` tries it again. A caller will notice that a unit which used to hang silently now reports its end.

For recovery I replace `snd_pcm_recover` with the steps that matter here: prepare after an underrun, and resume after a suspend with prepare as the fallback. Between resume attempts the thread sleeps on the wake event for at most 100 ms. If `snd_pcm_resume` keeps answering `-EAGAIN`, the present code stays in the library, while the new code leaves as soon as `stop` sets the event. `-EPIPE` and `-ESTRPIPE` still each add one to `underruns_`, and `-EINTR` still retries without counting.

The event has to be reset between runs. The I/O thread only polls it and never reads it, so it stays readable after `stop`. `start` clears it beside `stopping_`, before the new thread exists. If that were missed, the first full buffer after a restart would look like a stop request, and playback would end without setting `ended_`.

Both new resources can fail during `initialize`. If the eventfd cannot be created, the negative errno value goes through `alsaStatus` before the PCM is opened. If the PCM offers no poll descriptors, `configure` fails and the existing path closes it. The descriptor array is sized there as well, so the I/O thread allocates nothing. `avail_min` stays at one period, but its comment has to speak of `poll` now.

Tests on the null PCM should pin down that start, stop and start again keep calling the render callback, and that `ended()` stays false throughout. The more valuable test needs a PCM that accepts a buffer and then stops consuming. There `stop` should return well before one period has passed, and without `stop`, `ended()` should turn true after about five seconds. A suspended card probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * them with output units. Property reads lock `mutex_` and rescan lazily whenever `scanned_` is
  * cleared. An AlsaUnit takes a copy of its device's record at `selectDevice`, opens and configures
  * the PCM at `initialize`, and at `start` runs an I/O thread that renders, maps channels,
- * interleaves and writes one period at a time. An optional watcher thread follows `/dev` and
+ * interleaves and writes one period at a time. It waits for room on the PCM's descriptors together
+ * with an event that `stop` sets, so a device that stops consuming cannot hold up a stop.
+ * An optional watcher thread follows `/dev` and
  * `/dev/snd` through inotify, rescans after a burst of changes settles, and fires listeners.
  */
 #include "platform/AlsaBackend.h"
@@ -21,6 +23,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -156,6 +160,55 @@
     }
 }
 
+// A stop signal the I/O thread can sleep on together with a PCM's descriptors: `poll` reports
+// `fd()` readable from `set` until `clear`.
+class WakeEvent {
+public:
+    WakeEvent() = default;
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+
+    ~WakeEvent()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Creates the descriptor; later calls keep the one there is. Returns 0, or a negative errno
+    // value.
+    int open()
+    {
+        if (fd_ < 0)
+            fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        return fd_ >= 0 ? 0 : -errno;
+    }
+
+    void set()
+    {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] auto n = ::write(fd_, &one, sizeof one);
+    }
+
+    // Reading an eventfd resets its counter; when it was not set, the read fails at once.
+    void clear()
+    {
+        std::uint64_t count = 0;
+        [[maybe_unused]] auto n = ::read(fd_, &count, sizeof count);
+    }
+
+    // Sleeps for at most `ms` milliseconds; true as soon as the event is set.
+    bool waitFor(int ms) const
+    {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, ms) > 0;
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 // One PCM per unit. `lookup_` returns a copy of a device record taken under the backend's lock,
 // and `opened_` reports the measured latency back to the backend.
 class AlsaUnit final : public ConfiguredOutputUnit {
@@ -193,6 +246,9 @@
         // device.
         if (!configured() || device_.pcm.empty())
             return kStatusNotReady;
+        // Made before the PCM is opened, so a failure here leaves nothing to close.
+        if (int e = wake_.open(); e < 0)
+            return alsaStatus(e);
         // Non-blocking open: a held card fails at once instead of hanging.
         int err = snd_pcm_open(&pcm_, device_.pcm.c_str(), SND_PCM_STREAM_PLAYBACK,
                                SND_PCM_NONBLOCK | SND_PCM_NO_AUTO_RESAMPLE);
@@ -207,9 +263,8 @@
             pcm_ = nullptr;
             return s;
         }
-        // Opening non-blocking only makes a held card fail fast; blocking mode lets
-        // `snd_pcm_writei` in `run` wait for room in the buffer.
-        snd_pcm_nonblock(pcm_, 0); // the I/O thread writes blocking
+        // The PCM stays non-blocking: the I/O thread waits for room in `waitForRoom`, where `stop`
+        // can wake it, and never inside `snd_pcm_writei`.
         initialized_ = true;
         // The backend stores this as the device's latencyFrames, which `outputLatency` then
         // reports.
@@ -231,6 +286,7 @@
         // Cleared before the thread starts so that a stop left over from a previous run does not
         // end the new one at once.
         stopping_.store(false);
+        wake_.clear();
         // Preparing again is needed after the drop done by `stop`, or after a failed run.
         int err = snd_pcm_prepare(pcm_);
         if (err < 0)
@@ -251,8 +307,11 @@
         // started.
         if (!thread_.joinable())
             return 0;
+        // The flag ends a thread that is busy, the event one that sleeps. The flag goes first, so
+        // a thread woken by the event finds it set.
         stopping_.store(true);
-        thread_.join(); // a blocking write returns within one period
+        wake_.set();
+        thread_.join(); // at most the slice being rendered is finished first
         // Pending frames are discarded, and `ended_` is cleared so the next start does not see a
         // stale end.
         snd_pcm_drop(pcm_);
@@ -317,7 +376,7 @@
         // Playback starts once the buffer holds all but one period plus one frame: 1025 frames for
         // that 1536/512 example.
         snd_pcm_sw_params_set_start_threshold(pcm_, sw, buffer > 0 ? buffer - snd_pcm_uframes_t(period_) + 1 : 1);
-        // A blocking write wakes once a whole period fits.
+        // `poll` reports the PCM writable once a whole period fits.
         snd_pcm_sw_params_set_avail_min(pcm_, sw, snd_pcm_uframes_t(period_));
         snd_pcm_sw_params(pcm_, sw);
 
@@ -333,7 +392,116 @@
             devicePointers_.push_back(device_buffers_.data() + std::size_t(c) * std::size_t(period_));
         // Four bytes per sample covers the widest format `configure` can pick (S32 or float).
         interleaved_.assign(std::size_t(deviceChannels_) * std::size_t(period_) * 4, 0);
+
+        // The wake event comes first and the PCM's own descriptors follow. The array gets its size
+        // here so that the I/O thread allocates nothing.
+        const int descriptors = snd_pcm_poll_descriptors_count(pcm_);
+        if (descriptors <= 0)
+            return alsaStatus(descriptors);
+        pollFds_.assign(1 + std::size_t(descriptors), pollfd{});
+        pollFds_[0] = pollfd{wake_.fd(), POLLIN, 0};
         return 0;
+    }
+
+    using Clock = std::chrono::steady_clock;
+
+    // A device that takes no frames for this long counts as gone.
+    static constexpr std::chrono::milliseconds kStallLimit{5000};
+    // Pause between two attempts to resume a suspended PCM.
+    static constexpr int kResumeRetryMs = 100;
+
+    // How the I/O thread goes on after a wait, a recovery or a period.
+    enum class Step {
+        go,   // keep playing
+        stop, // `stop` asked the thread to leave
+        fail, // the device is gone or takes nothing any more
+    };
+
+    // Sleeps until the PCM has room for a period, `stop` sets the wake event, or `deadline`
+    // passes. I/O thread only.
+    Step waitForRoom(Clock::time_point deadline)
+    {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0)
+                return Step::fail;
+            // Asked for anew on each wait, since a plugin may prepare its descriptors here.
+            const int filled = snd_pcm_poll_descriptors(pcm_, pollFds_.data() + 1, unsigned(pollFds_.size() - 1));
+            if (filled <= 0)
+                return Step::fail;
+            const int ready = ::poll(pollFds_.data(), nfds_t(1 + filled), int(left));
+            if (ready < 0) {
+                if (errno == EINTR)
+                    continue;
+                return Step::fail;
+            }
+            if (ready == 0)
+                continue; // the deadline check above decides
+            // The stop signal wins over room in the buffer.
+            if (pollFds_[0].revents != 0)
+                return Step::stop;
+            // Plugins may signal room through other events, so the library translates them.
+            unsigned short revents = 0;
+            if (snd_pcm_poll_descriptors_revents(pcm_, pollFds_.data() + 1, unsigned(filled), &revents) < 0)
+                return Step::fail;
+            // On an error event the next write reports what happened, as an underrun for example.
+            if (revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL))
+                return Step::go;
+        }
+    }
+
+    // Makes the PCM playable again after an underrun (-EPIPE) or a suspend (-ESTRPIPE).
+    // `snd_pcm_recover` would do the same, but sleeps where `stop` cannot wake it. I/O thread
+    // only.
+    Step recover(int err)
+    {
+        if (err == -ESTRPIPE) {
+            int resumed = 0;
+            // -EAGAIN means the hardware is still suspended.
+            while ((resumed = snd_pcm_resume(pcm_)) == -EAGAIN) {
+                if (wake_.waitFor(kResumeRetryMs))
+                    return Step::stop;
+            }
+            if (resumed >= 0)
+                return Step::go;
+            // Hardware that cannot resume starts over from a prepared PCM, as after an underrun.
+        }
+        return snd_pcm_prepare(pcm_) >= 0 ? Step::go : Step::fail;
+    }
+
+    // Writes the interleaved period, continuing partial writes. I/O thread only.
+    Step writePeriod(int frameBytes)
+    {
+        // Moved on by accepted frames and by a recovery, not by a wake-up alone: a PCM that
+        // reports room but takes nothing still runs into it.
+        auto deadline = Clock::now() + kStallLimit;
+        int offset = 0;
+        while (offset < period_) {
+            // A PCM that always has room never reaches a wait, so the flag is checked here too.
+            if (stopping_.load(std::memory_order_relaxed))
+                return Step::stop;
+            const auto written = snd_pcm_writei(pcm_, interleaved_.data() + std::size_t(offset) * std::size_t(frameBytes),
+                                                snd_pcm_uframes_t(period_ - offset));
+            if (written > 0) {
+                offset += int(written);
+                deadline = Clock::now() + kStallLimit;
+                continue;
+            }
+            if (written == -EINTR)
+                continue;
+            Step next = Step::fail;
+            if (written == 0 || written == -EAGAIN) {
+                next = waitForRoom(deadline);
+            } else if (written == -EPIPE || written == -ESTRPIPE) {
+                // Underrun or suspend: count it, recover, and write the same frames again.
+                underruns_.fetch_add(1, std::memory_order_relaxed);
+                next = recover(int(written));
+                deadline = Clock::now() + kStallLimit;
+            }
+            if (next != Step::go)
+                return next;
+        }
+        return Step::go;
     }
 
     void run()
@@ -354,26 +522,11 @@
             applyChannelMap(map_, clientPointers_.data(), clientChannels_, devicePointers_.data(), deviceChannels_,
                             period_);
             interleave(format_, devicePointers_.data(), deviceChannels_, period_, interleaved_.data());
-            int offset = 0;
-            // Partial writes are continued from `offset`; checking `stopping_` here keeps `stop`
-            // from waiting on more than the current write.
-            while (offset < period_ && !stopping_.load(std::memory_order_relaxed)) {
-                const auto written = snd_pcm_writei(pcm_, interleaved_.data() + std::size_t(offset) * std::size_t(frameBytes),
-                                                    snd_pcm_uframes_t(period_ - offset));
-                if (written >= 0) {
-                    offset += int(written);
-                    continue;
-                }
-                if (written == -EPIPE || written == -ESTRPIPE || written == -EINTR) {
-                    // Underrun or suspend: count it, recover, and keep playing.
-                    if (written != -EINTR)
-                        underruns_.fetch_add(1, std::memory_order_relaxed);
-                    // Silent recovery prepares the PCM again after an underrun or suspend, and the
-                    // same remaining frames are then written again.
-                    if (snd_pcm_recover(pcm_, int(written), 1) >= 0)
-                        continue;
-                }
-                // The device is gone: the thread ends here and says so.
+            const Step step = writePeriod(frameBytes);
+            if (step == Step::stop)
+                return;
+            if (step == Step::fail) {
+                // The device is gone or has stalled: the thread ends here and says so.
                 ended_.store(true);
                 return;
             }
@@ -392,6 +545,8 @@
     std::vector<float> client_, device_buffers_;
     std::vector<float*> clientPointers_, devicePointers_;
     std::vector<std::uint8_t> interleaved_;
+    WakeEvent wake_;              // set by `stop`, cleared by `start`
+    std::vector<pollfd> pollFds_; // the wake event, then the PCM's descriptors
     std::atomic<bool> stopping_{false};
     std::atomic<bool> ended_{false}; // written by the I/O thread as it leaves
     std::atomic<int> underruns_{0};
